Speed up the exact-neighbour scoring in the vector benchmark. For every query, `brute_force` derives the header of each data row again, streams the whole data set through the cache and keeps a scored entry for every row just to pick ten. `recall` then builds a tree set per query for those ten ids. None of this is what the benchmark measures, yet it grows with rows times queries and delays every run. The exact search should do much less repeated work and use little memory per query, while the neighbour lists, their order and the recall figures stay the same.

The exact search is the one part of this benchmark with no index to help it, so its cost is the number of rows times the number of queries. With the default of 100000 rows and, say, 1000 queries, the innermost statement of `brute_force` runs 100 million times. Anything wasteful in that statement matters, even though it only prepares the ground truth and is not a measured result.

The first waste is `item_of<D>(row(set.data, i))` inside the inner loop. It calls `D::header` for the data row on each visit, although the header depends on the row alone. For `lorpex::Euclidean` the header is the constant 0.0f, so that costs next to nothing. For `lorpex::Cosine` it is the square root of a full dot product of the row with itself. The distance itself probably needs one dot product, so about half of the arithmetic in the cosine pass recomputes norms that are already known.

The second waste is memory traffic. Each query walks all rows from first to last before its worker thread starts the next query. A row is 128 floats, or 512 bytes, so 100000 rows are about 51 MB, which is more than the caches close to a core hold. Each query therefore probably fetches most of the data set from main memory again, and several worker threads compete for the same bandwidth.

The third is the vector `all`. It holds one `ScoredItem` of 8 bytes per row, which makes 800 KB allocated, zeroed and filled per query at 100000 rows, and `std::partial_sort` then passes over it to extract ten entries. Only the ten best seen so far ever matter.

For the headers, I build all nodes once with a small `items_of<D>` helper, for the data and for the queries. For 100000 rows and 1000 queries that means 101000 header computations instead of 100 million for the rows alone. The nodes borrow the matrix memory, as those from `item_of` already do, and both matrices belong to `set`, which outlives the call. I could normalise the rows and use a plain dot product for cosine instead, but then the truth would no longer come from lorpex's own distance, and rounding could reorder close neighbours.

For the cache, I process queries in small groups and rows in blocks. A block of 256 rows is 128 KiB, and up to 16 queries pass over it before the next block is loaded. I use `tbb::blocked_range` with a grain size of 16 and pass `tbb::simple_partitioner`, because the default partitioner may hand out larger ranges than the grain size. With 1000 queries this still leaves more than sixty independent tasks, which is enough to spread over the cores. Making the row blocks the parallel dimension would need a merge of partial results per query, and that is more code for no clear gain.

For the selection, each query keeps a heap of at most `kK` entries ordered by `lorpex::pair_less`, with the farthest kept entry in front. Once the heap is full, most candidates fail one comparison against the front and are dropped. The scratch memory per query falls from one entry per row to ten entries. A final `std::sort_heap` with the same comparison puts the ids nearest first, which is the order the lists have today.

The results must be identical, not just similar, because recall is computed from them. `pair_less` compares the distance bits and then the item id, and ids are unique within a pass, so it is a strict total order and the ten smallest entries are uniquely determined. Neither the visiting order nor the selection algorithm can change them, and a NaN distance has a fixed place in that order as well. `D::distance` receives the same header and the same bytes as before, so the distances themselves do not change either.

Take one query and twelve rows whose distances are 12, 11 and so on down to 1 for rows 0 to 11. Today `all` holds twelve entries and `std::partial_sort` puts rows 11, 10, 9 down to 2 in its first ten places. With the heap, rows 0 to 9 fill it and the front is row 0 at distance 12. Row 10 at distance 2 replaces row 0, then row 11 at distance 1 replaces row 1, and sorting gives rows 11 down to 2 again. If a later row has exactly the same distance as the front, its id is larger, so `pair_less` returns false and the row is dropped, just as it lands in eleventh place or later today.

There is one difference at the edge. With fewer than `kK` rows, `all.begin() + kK` points past the end of `all`, so the present code has undefined behaviour, which its comment states as a requirement. A heap simply stays shorter, and the truth list then holds as many ids as there are rows. Recall still divides by `kK` per query, so it cannot reach 1 for such a small set. An empty query set gives an empty range, and nothing runs.

In `recall` I replace the `std::set` with a direct `std::find` over the truth list. The set allocates a tree node for each of ten ids per query just to answer about ten membership tests, and scanning ten contiguous integers does the same job without allocating. The count is unchanged: the truth ids are distinct, so each found id still contributes either one or zero. The saving is small next to the exact search, but it belongs to the same scoring work, and `<set>` is no longer needed afterwards.

A check should compare the new lists with a full sort by `pair_less` for both distances. Useful cases are a row count that is not a multiple of 256, a query count that is not a multiple of 16, and duplicated rows, so that ties are decided by id. A query equal to a data row should also find that row at the smallest distance. The printed recall values for fixed sizes and `--threads 1` should match to the last digit before and after, whereas build times and query rates vary from run to run and prove nothing here.

@@ -3,6 +3,7 @@
 // (low-rank latent data and 100 Gaussian clusters) under the Euclidean and cosine distances.
 // Both indexes use M=16 / M0=32 and ef_construction 100, in one process on the same data.
 #include <hnswlib/hnswlib.h>
+#include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <stdlib.h>
 
@@ -16,7 +17,6 @@
 #include <memory>
 #include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,6 +37,10 @@
 constexpr std::size_t kK = 10;
 constexpr std::size_t kM = 16;
 constexpr std::size_t kEfConstruction = 100;
+// Block sizes of the exact search: 256 rows of 128 floats are 128 KiB, meant to stay in a core's
+// cache while up to 16 queries pass over them.
+constexpr std::size_t kRowBlock = 256;
+constexpr std::size_t kQueryBlock = 16;
 
 struct Options {
   std::size_t n = 100000;
@@ -136,24 +140,58 @@
   return {D::header(bytes), bytes};
 }
 
+// The nodes of all rows of `m`, so that each header is computed once. They borrow the matrix and
+// are valid only as long as the views of row() are.
+template <class D>
+std::vector<lorpex::ItemNode> items_of(const Matrix& m) {
+  std::vector<lorpex::ItemNode> items(m.size() / kDim);
+  tbb::parallel_for(std::size_t{0}, items.size(),
+                    [&](std::size_t r) { items[r] = item_of<D>(row(m, r)); });
+  return items;
+}
+
+// Keeps the kK nearest candidates offered so far in `nearest`, a heap under pair_less whose front
+// is the farthest of them.
+void keep_nearest(std::vector<lorpex::ScoredItem>& nearest, const lorpex::ScoredItem& candidate) {
+  if (nearest.size() < kK) {
+    nearest.push_back(candidate);
+  } else {
+    if (!lorpex::pair_less(candidate, nearest.front())) return;
+    std::pop_heap(nearest.begin(), nearest.end(), lorpex::pair_less);
+    nearest.back() = candidate;
+  }
+  std::push_heap(nearest.begin(), nearest.end(), lorpex::pair_less);
+}
+
 // The exact k nearest of every query, by lorpex's own distance.
 template <class D>
 std::vector<std::vector<std::uint32_t>> brute_force(const Dataset& set) {
-  const std::size_t n = set.data.size() / kDim;
-  std::vector<std::vector<std::uint32_t>> truth(set.queries.size() / kDim);
-  // Queries run in parallel without a lock: each writes only its own slot of `truth`, which is
-  // sized beforehand, and has its own `all`.
-  tbb::parallel_for(std::size_t{0}, truth.size(), [&](std::size_t q) {
-    const lorpex::ItemNode query = item_of<D>(row(set.queries, q));
-    std::vector<lorpex::ScoredItem> all(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      all[i] = {D::distance(query, item_of<D>(row(set.data, i))), static_cast<std::uint32_t>(i)};
-    }
-    // Needs at least kK rows in the data set. Only the first ten places are put in order, which is
-    // cheaper than sorting every distance.
-    std::partial_sort(all.begin(), all.begin() + kK, all.end(), lorpex::pair_less);
-    for (std::size_t i = 0; i < kK; ++i) truth[q].push_back(all[i].item);
-  });
+  const std::vector<lorpex::ItemNode> items = items_of<D>(set.data);
+  const std::vector<lorpex::ItemNode> queries = items_of<D>(set.queries);
+  std::vector<std::vector<std::uint32_t>> truth(queries.size());
+  // Groups of queries run in parallel without a lock: each writes only its own slots of `truth`,
+  // which is sized beforehand, and has its own heaps.
+  auto scan = [&](const tbb::blocked_range<std::size_t>& group) {
+    std::vector<std::vector<lorpex::ScoredItem>> nearest(group.size());
+    for (std::size_t begin = 0; begin < items.size(); begin += kRowBlock) {
+      const std::size_t end = std::min(begin + kRowBlock, items.size());
+      for (std::size_t q = group.begin(); q < group.end(); ++q) {
+        auto& heap = nearest[q - group.begin()];
+        for (std::size_t i = begin; i < end; ++i) {
+          keep_nearest(heap, {D::distance(queries[q], items[i]), static_cast<std::uint32_t>(i)});
+        }
+      }
+    }
+    // Nearest first. A data set of fewer than kK rows gives a shorter list.
+    for (std::size_t q = group.begin(); q < group.end(); ++q) {
+      auto& heap = nearest[q - group.begin()];
+      std::sort_heap(heap.begin(), heap.end(), lorpex::pair_less);
+      for (const auto& scored : heap) truth[q].push_back(scored.item);
+    }
+  };
+  // The simple partitioner keeps every group at kQueryBlock queries or fewer.
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, truth.size(), kQueryBlock), scan,
+                    tbb::simple_partitioner{});
   return truth;
 }
 
@@ -163,8 +201,11 @@
               const std::vector<std::vector<std::uint32_t>>& truth) {
   std::size_t hits = 0;
   for (std::size_t q = 0; q < truth.size(); ++q) {
-    std::set<std::uint32_t> exact(truth[q].begin(), truth[q].end());
-    for (std::uint32_t id : found[q]) hits += exact.count(id);
+    // Ten distinct ids are few enough to scan in place.
+    const auto& exact = truth[q];
+    for (std::uint32_t id : found[q]) {
+      if (std::find(exact.begin(), exact.end(), id) != exact.end()) ++hits;
+    }
   }
   return static_cast<double>(hits) / static_cast<double>(truth.size() * kK);
 }
